The picture preview tests claim that a cropped picture would show at its corners, but it does not. If the preview cut a picture evenly on opposite sides, the four corner pixels would still have the expected colours and the tests would pass, although the user would see only the middle of the picture. The tests should fail when a picture is noticeably cropped this way, and still catch mirrored and misplaced ones. Pictures larger than the preview's area both ways, one filling the width and one the height, should be among the sizes checked. The preview itself must not change.

The test picture is four coloured rectangles that meet at `width / 2` and `height / 2`, and `ExpectPictureAt` looks for each colour at one corner pixel of the target rectangle. The comment above `QuadrantPicture` says that a cropped picture gives itself away at its corners. That holds for a crop that removes a whole colour, but not for one that takes the same amount from opposite sides. The colours meet in the middle, so any centred cut still contains all four, each in its own corner.

That is the most likely way for a preview to crop, because an "aspect fill" or a draw at natural size clipped around the centre does exactly this. `PaintPicturePreview` promises the picture fitted into the area, so showing only its middle is a real fault that these checks would accept. The grey checks do not help either, since the cropped result can occupy precisely the expected rectangle.

A concrete input is a 1432 x 400 picture in the area of 358 x 265. Fitted, it is a quarter of its size and covers (1, 83) to (359, 183). Suppose the preview instead copied the central 358 x 100 pixels there unscaled. The corner pixels would come from source columns 537 and 894 and rows 150 and 249. With the colours meeting at 716 and 200, those are still red, green, blue and yellow, so the corner checks pass. With the colours meeting a quarter along, at 358 and 100, all four source pixels are yellow, and the checks for red, green and blue fail.

Moving the meeting point off centre is enough for a strong crop, but a mild one still keeps every colour in its corner. So I also check where the colours meet inside the target rectangle, with one pixel in each direction around the crossing. Take the 358 x 265 picture, whose vertical seam is at column 89, and imagine 10 columns lost on each side with the remaining 338 stretched to 358. The corners are still right. At image column 88, two pixels left of the expected seam at 90, the picture should be red but now shows source column 92, which is green, so the new check fails.

I considered a fifth colour as a border around the picture. It would have to be thick enough to survive scaling down, and every corner check would then need to step around it. An off-centre seam keeps the four colours and the exact corner checks, and the corners still tell a mirrored or shifted picture apart. The share of the length has to be the same in the drawing and in the expectation, so both take it from one small function.

The seam cannot be checked to the pixel in a scaled picture. For 1432 columns the seam is at 358, which lands at 89.5 in a width of 358, while the integer quarter of 358 is 89; one target pixel then covers both colours and may be blended. Rounding moves the seam by less than one pixel when a picture is scaled down, so I look two pixels to either side, where the colours should be pure. The price is that a crop of only a few pixels can stay within that tolerance, which I accept in exchange for not depending on the scaling filter.

The 358 x 265 and 358 x 100 cases are drawn at their own size, so I add two pictures that exceed the area both ways. The 1432 x 400 picture fills the width as computed above. The 400 x 2120 picture shrinks to an eighth, 50 x 265, and its left edge is at 1 + (358 - 50) / 2 = 155, so it covers (155, 1) to (205, 266). Both scale factors are powers of two, which keeps the expected rectangles free of rounding questions.

The existing corner and grey expectations stay as they are, and only the comments that describe the picture and the helper need new wording. Every caller of `ExpectPictureAt` gets the seam checks as well, so the rectangles passed to it must be large enough for a quarter of each side to exceed two pixels. The narrowest here is 50 pixels, whose quarter is 12.

@@ -16,16 +16,29 @@
 const QColor kGrey(192, 192, 192);
 const QColor kQuadrants[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// Four quadrants of distinct colours (top left, top right, bottom left, bottom right), so
-// a picture drawn cropped, mirrored or misplaced shows it at its corners.
+// Where the colours of the test picture meet along a side of `length` pixels: a quarter
+// along, not half way, so that a picture cropped evenly on both sides moves the seam.
+constexpr int SeamAt(int length)
+{
+    return length / 4;
+}
+
+// How far from a seam the colours are checked: scaling may blend the pixels nearer to it.
+constexpr int kSeamSlack = 2;
+
+// Four quadrants of distinct colours (top left, top right, bottom left, bottom right) that
+// meet off the centre: a picture drawn mirrored or misplaced shows it at its corners, a
+// cropped one at its corners or at the seams.
 CPicture QuadrantPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, kQuadrants[0]);
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, kQuadrants[1]);
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, kQuadrants[2]);
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, kQuadrants[3]);
+    const int seamX = SeamAt(width);
+    const int seamY = SeamAt(height);
+    painter.fillRect(0, 0, seamX, seamY, kQuadrants[0]);
+    painter.fillRect(seamX, 0, width - seamX, seamY, kQuadrants[1]);
+    painter.fillRect(0, seamY, seamX, height - seamY, kQuadrants[2]);
+    painter.fillRect(seamX, seamY, width - seamX, height - seamY, kQuadrants[3]);
     painter.end();
     const QByteArray bytes = test::EncodePicture(image);
     CPicture picture;
@@ -53,13 +66,21 @@
 }
 
 // The picture covers exactly `left, top`-`right, bottom` (right and bottom exclusive) with
-// its quadrants at the corners, and grey lies on every side around it.
+// its quadrants at the corners and meeting where they do in the whole picture, and grey
+// lies on every side around it.
 void ExpectPictureAt(const QImage& image, int left, int top, int right, int bottom)
 {
     EXPECT_TRUE(IsColour(image, left, top, kQuadrants[0]));
     EXPECT_TRUE(IsColour(image, right - 1, top, kQuadrants[1]));
     EXPECT_TRUE(IsColour(image, left, bottom - 1, kQuadrants[2]));
     EXPECT_TRUE(IsColour(image, right - 1, bottom - 1, kQuadrants[3]));
+    // Around the point where the quadrants meet: a cropped picture has it elsewhere.
+    const int seamX = left + SeamAt(right - left);
+    const int seamY = top + SeamAt(bottom - top);
+    EXPECT_TRUE(IsColour(image, seamX - kSeamSlack, seamY - kSeamSlack, kQuadrants[0]));
+    EXPECT_TRUE(IsColour(image, seamX + kSeamSlack, seamY - kSeamSlack, kQuadrants[1]));
+    EXPECT_TRUE(IsColour(image, seamX - kSeamSlack, seamY + kSeamSlack, kQuadrants[2]));
+    EXPECT_TRUE(IsColour(image, seamX + kSeamSlack, seamY + kSeamSlack, kQuadrants[3]));
     const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
     EXPECT_TRUE(IsColour(image, left - 1, midY, kGrey));
@@ -96,6 +117,10 @@
         {{358, 265}, 1, 1, 359, 266},
         // As wide as the area but lower: not smaller both ways, so the width fills.
         {{358, 100}, 1, 83, 359, 183},
+        // Larger both ways and wide: a quarter of its size, the width fills.
+        {{1432, 400}, 1, 83, 359, 183},
+        // Larger both ways and tall: an eighth of its size, the height fills.
+        {{400, 2120}, 155, 1, 205, 266},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
